The difference window lists its rows in one fixed order. With many differences, it is hard to find all entries of one page or to bring similar values together before ticking what to write. Clicking a column heading should sort by that column, a second click should reverse the order, and a third should restore the original one. Numbers must sort by value, so that 2 comes before 10. A window whose headings nobody has clicked must look as it does today. Ticks must stay with their entries, and the chosen order must survive a language change and a new list.

The window builds one top-level item per difference in fill(), in the order the describe callback returns them, and nothing reorders them afterwards. The list is a plain QTreeWidget, and sorting is never switched on for it. For five rows that is fine. After a model change or a first comparison there may be dozens, and then the user has to scan the whole list to find everything on one page.

The code is already prepared for reordering. Each item stores its index into m_differences under kIndexRole, and fill() collects the ticks through that index rather than through the row number. So a reordered list does not confuse ticks with entries. What is missing is a way to ask for an order, a comparison that makes sense for these texts, and a rule for what happens when the list is rebuilt.

The obvious shortcut is setSortingEnabled(true) on the existing widget. I decide against it for three reasons. It sorts at once, so the opening order would change for everyone. It also sorts while items are being inserted, and fill() sets the index and the check state on an item after creating it, so a row could move before it is complete. Finally, the default comparison of QTreeWidgetItem compares strings as strings, and that is wrong for most of what these columns hold.

Instead I keep Qt's sorting off and let a small QTreeWidget subclass in the anonymous namespace, DifferenceList, own the order. It remembers a column and a direction, makes the headings clickable, and calls sortItems only when a heading is clicked or when fill() has finished. The header file cannot gain a member in this change, and a local subclass is a natural home for the state: m_list stays a QTreeWidget pointer for everyone else, including whoever calls list().

I do not want to derive the state from the header's sort indicator. QHeaderView probably flips its own indicator before it emits sectionClicked, so a handler that read the indicator would see the new state rather than the one before the click. With m_orderColumn and m_order held in the list, the handler decides by itself and then sets the indicator to match. The indicator is shown only while a column order is in force.

A heading cycles through three states. A click on a column other than the current one sorts it ascending, the next click on it sorts descending, and the third returns to the stored order. That third step matters because the stored order, probably the settings file's order, carries information that no column shows. Without it the user could only get it back by closing the program. kStoredOrder is -1, which no column uses, and it is also the initial value, so an untouched window keeps the order it has now.

The comparison needs the most care. Take the captions "Button 10" and "Button 2". A plain string comparison puts "Button 10" first, because '1' is less than '2'. compareTexts splits both into runs: "Button " equals "Button ", and then the digit runs "10" and "2" are compared as numbers. With leading zeros removed, the longer run is the larger number, so "Button 2" comes first. Comparing digit runs by length and then by text also avoids any overflow with long telephone numbers.

The two value columns need one more step, because digit runs alone get fractions and signs wrong. Suppose the window's value column holds "10 s", "2 s" and "0.5 s" in that stored order. Today they stay in that order, with no way to change it. Under the new comparison, leadingNumber reads 10, 2 and 0.5, and one click gives "0.5 s", "2 s", "10 s". A level of -10 correctly comes before -5, and a comma is accepted as the decimal mark, since the typing filter for seconds allows both "," and ".".

Some values have no number in front, such as the text of a list choice or an empty field. These go after all numeric values and are ordered among themselves by compareTexts. Making this a fixed rule, instead of comparing a number with a text somehow, keeps the comparison consistent, and std::stable_sort and its relatives require that. When two leading numbers are equal, the whole text decides. For example, "07:30" and "7:15" both start with 7, and the minutes then put "7:15" first.

Many rows tie, above all when sorting by page. For those I want the stored order in both directions, so that the settings within one page do not turn upside down when the pages are reversed. For a descending sort Qt asks the item comparison with the operands swapped, so comesBefore has to reverse the index comparison in that case. That is why the tie-break looks at m_order: the stored order must never be applied backwards.

The items need a class of their own, because Qt calls the virtual operator< on them. DifferenceItem only forwards to its list, so the rule lives in one place. fill() creates these items instead of plain ones and calls applyOrder() once the loop is done. A rebuild for a new language therefore sorts by the new captions, and a fresh set of differences appears in the order the user picked. I keep the order across a new list on purpose: someone who sorted by page, wrote a few entries and got the remaining ones back would not want to click again.

The ticks need no new code. fill() gathers them by stored index before clearing, and it sets them by that index while building, before any sorting takes place. Sorting moves whole items, so each one takes its check state and its index along. The double-click handler and chosen() should also be unaffected as long as they go through kIndexRole. chosen() reports the entries in the list's order, so with a column order in force its result probably follows that order, which should not matter to a write that picks block positions and records.

setChosen takes a row and passes it to topLevelItem, so after a heading click it means the row as displayed. The screenshot tool and the window tests pass small row numbers such as 0, 1 and 2, and no heading is likely to have been clicked there, so they get the same entries as now. I state the meaning in the comment above the function so that nobody assumes it is an index into the differences. When a heading click reorders the rows, I also scroll to the current item, so that the entry the user was looking at does not vanish.

A test should first pin down that an untouched window keeps the stored order. It can then emit sectionClicked on the header and check the order after one, two and three clicks, with captions such as "Button 2" and "Button 10" and values such as "0.5 s", "2 s" and "10 s". It should tick a row, sort, and confirm that chosen() still returns the same entry. It should also call applyTexts and setDifferences with a column order in force, and check that equal pages keep their stored order both ascending and descending.

@@ -2,7 +2,8 @@
  * Shows differences as rows of a tree and, in Compare mode, lets entries be ticked for writing.
  * setDifferences stores the list and fill() builds the items from it through the describe
  * callback; each item keeps its index into m_differences, so ticks and double clicks lead back to
- * the stored entry. The tick marks are the sole record of the choice, and chosen() reads them
+ * the stored entry. A click on a heading orders the rows by that column; the order belongs to the
+ * list widget and outlasts a refill. The tick marks are the sole record of the choice, and chosen() reads them
  * afresh. The window writes nothing itself: its command buttons emit signals, and updateButtons()
  * follows the ticks, the row count and setCommandsEnabled.
  */
@@ -15,9 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,141 @@
 const TextKey kSentValue{"VorixExtra", 27};
 const TextKey kReadValue{"VorixExtra", 28};
 
+// In place of a column: the rows stand as the differences were given.
+constexpr int kStoredOrder = -1;
+
+// The end of the run of digits, or of other characters, that starts at `from`.
+qsizetype runEnd(const QString &text, qsizetype from)
+{
+    const bool digits = text.at(from).isDigit();
+    while (from < text.size() && text.at(from).isDigit() == digits)
+        ++from;
+    return from;
+}
+
+// Two runs of digits by their value, however long they are.
+int compareDigits(QString a, QString b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a.remove(0, 1);
+    while (b.startsWith(QLatin1Char('0')))
+        b.remove(0, 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Texts run by run, so that "Button 2" comes before "Button 10".
+int compareTexts(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = a.at(i).isDigit();
+        if (digits != b.at(j).isDigit())
+            return digits ? -1 : 1;
+        const qsizetype endA = runEnd(a, i);
+        const qsizetype endB = runEnd(b, j);
+        const QString runA = a.mid(i, endA - i);
+        const QString runB = b.mid(j, endB - j);
+        const int order = digits ? compareDigits(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The number a value starts with; its unit or anything else may follow.
+std::optional<double> leadingNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+(?:[.,]\\d+)?)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Values by their number, those without one after all the others.
+int compareValues(const QString &a, const QString &b)
+{
+    const std::optional<double> x = leadingNumber(a);
+    const std::optional<double> y = leadingNumber(b);
+    if (x.has_value() != y.has_value())
+        return x.has_value() ? -1 : 1;
+    if (x.has_value() && *x != *y)
+        return *x < *y ? -1 : 1;
+    return compareTexts(a, b);
+}
+
+// The list and the order picked by its headings. Qt's own sorting stays off: it would move an item
+// while fill() is still setting it up, and it knows no way back to the stored order.
+class DifferenceList : public QTreeWidget {
+public:
+    explicit DifferenceList(QWidget *parent) : QTreeWidget(parent)
+    {
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { nextOrder(column); });
+    }
+
+    // Puts the rows into the picked order; needed again whenever they are built anew.
+    void applyOrder()
+    {
+        const bool byColumn = m_orderColumn != kStoredOrder;
+        header()->setSortIndicatorShown(byColumn);
+        sortItems(byColumn ? m_orderColumn : int(kCaption), m_order);
+    }
+
+    bool comesBefore(const QTreeWidgetItem &a, const QTreeWidgetItem &b) const
+    {
+        int order = 0;
+        if (m_orderColumn == kOurs || m_orderColumn == kIntercom)
+            order = compareValues(a.text(m_orderColumn), b.text(m_orderColumn));
+        else if (m_orderColumn != kStoredOrder)
+            order = compareTexts(a.text(m_orderColumn), b.text(m_orderColumn));
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the stored order both ways; descending, Qt asks with the two swapped.
+        const int rowA = a.data(kCaption, kIndexRole).toInt();
+        const int rowB = b.data(kCaption, kIndexRole).toInt();
+        return m_order == Qt::DescendingOrder ? rowA > rowB : rowA < rowB;
+    }
+
+private:
+    // Clicks on one heading give ascending, descending, then the stored order again.
+    void nextOrder(int column)
+    {
+        if (column != m_orderColumn) {
+            m_orderColumn = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_orderColumn = kStoredOrder;
+            m_order = Qt::AscendingOrder;
+        }
+        applyOrder();
+        if (const QTreeWidgetItem *item = currentItem())
+            scrollToItem(item);
+    }
+
+    int m_orderColumn = kStoredOrder;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// A row of a DifferenceList, which alone knows how two rows compare.
+class DifferenceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return static_cast<const DifferenceList *>(treeWidget())->comesBefore(*this, other);
+    }
+};
+
 } // namespace
 
 DifferenceWindow::DifferenceWindow(Mode mode, Describe describe, QWidget *parent)
@@ -50,7 +189,7 @@
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
 
-    m_list = new QTreeWidget(this);
+    m_list = new DifferenceList(this);
     m_list->setObjectName(QStringLiteral("DifferenceList"));
     m_list->setColumnCount(4);
     m_list->setRootIsDecorated(false);
@@ -144,7 +283,7 @@
     // with m_differences[i] below.
     const QList<DifferenceRow> rows = m_describe(m_differences);
     for (int i = 0; i < rows.size(); ++i) {
-        auto *item = new QTreeWidgetItem(m_list, {rows[i].caption, rows[i].page, rows[i].ours, rows[i].intercom});
+        auto *item = new DifferenceItem(m_list, {rows[i].caption, rows[i].page, rows[i].ours, rows[i].intercom});
         item->setData(kCaption, kIndexRole, i);
         // The caption may be cut by the column; the tag names the setting in the settings file.
         item->setToolTip(kCaption, QStringLiteral("%1 (%2)").arg(rows[i].caption, m_differences[i].tag));
@@ -153,6 +292,8 @@
         if (m_mode == Mode::Compare)
             item->setCheckState(kCaption, keepTicks && ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // Only now is every item complete. The constructor makes m_list a DifferenceList.
+    static_cast<DifferenceList *>(m_list)->applyOrder();
     updateButtons();
 }
 
@@ -167,6 +308,7 @@
     return out;
 }
 
+// The row is counted as the list shows it, so a click on a heading changes which entry it means.
 // A row outside the list is ignored, since topLevelItem then returns null. The change reaches
 // updateButtons() through itemChanged.
 void DifferenceWindow::setChosen(int row, bool on)
